Tidy up the code that turns a change notice into a journal event, with no change in behaviour. The test for a path separator is spelled out by hand several times, in both positive and negated form. The check that a path lies below the root has several exits that are hard to follow. The kind folder lookup runs twice for an ordinary entry path. The answer that asks for a full reread is written as a bare empty vector at every return. Each rule should be stated once and be easy to read, and every notice must keep giving the result it gives today.

This code answers one question per path: does it lie below the root, and if so, does it name an entry, a kind folder or something irrelevant? The answers are right as far as I can tell from reading them, so this is purely a matter of shape. The rules are small, but they are spelled out in ways that make a reader check the same thing again and again.

The clearest case is `relativeNative`. It compares a character with both '/' and '\\' in four places: when trimming the root, when looking at the first character of `rest`, when looking at the last character of `base`, and when stripping leading separators. Two of those are written in negated form with `&&`, which is exactly where a slip would go unnoticed. A small predicate on the native character type, `isSeparator`, lets all four say what they mean. It must take the path's own `value_type`, because that is wide on Windows, and comparing it with the plain character literals works just as it does now.

The control flow of `relativeNative` is also more branched than the rule behind it. Once the text starts with the trimmed root, the path is below the root in any of four cases: nothing is left, the remainder starts with a separator, the root is empty, or the root itself ends in a separator. Today this is spread over an early return for an empty `rest`, a nested refusal and a separate return. I can state it as one condition, `atBoundary`, and then strip leading separators unconditionally. When the remainder does not start with a separator, that loop does nothing, so the former separate return needs no replacement.

Two examples show that this holds. With root "/journal/" and path "/journal-old/a.md", `base` becomes "/journal" and the remainder is "-old/a.md". The present code sees '-' at the front and 'l' at the end of the base and returns nullopt. In the new form all four parts of `atBoundary` are false, so it returns nullopt too, and the caller asks for a full reread. With root "/" and path "/Дни/x.md", the base stays "/", because trimming stops at one character, and the remainder is "Дни/x.md". Both forms accept it because the base ends in a separator.

The function also copies the root's text, cuts out a second string for `rest`, and erases leading separators one character at a time. None of that needs ownership, so I can work on string views and move their ends. The risk with views is lifetime, so I checked what the result refers to: it points into `path`, never into the local `base`. The caller passes an element of `notice.paths`, which outlives the loop body, and builds a `std::filesystem::path` from the view straight away. I will record this dependence in the comment above the function.

`judge` has a similar repetition. It first asks whether the whole text is a kind folder name, then finds the slash, then asks the same question about the part before the slash. Taking `relative.substr(0, slash)` covers both, because a missing slash gives `npos` and the substring is then the whole text. If that part is no kind folder, the path is skipped. If it is one and there is no slash, the folder itself changed and the verdict is `Everything`. This relies on no kind folder name containing a slash, which is true of the eight names in the vault header.

For "Дни/x.md", the present code looks up "Дни/x.md", fails, then looks up "Дни" and succeeds, and finally keeps the path. The new code looks up "Дни" once and keeps it as well. For "Дни" alone, both give `Everything`. For the empty text of the root, both give `Skip`, but the reason shifts from having no slash to naming no kind folder, so the comment has to say that. The suffix test becomes `ends_with(".md")`, which the project's C++20 provides. It is still a byte comparison, so "a.MD" stays skipped, and a name that is just ".md" is still kept.

I considered handing the entry check to `vault::isEntryPathShape`, which looks close. However, it also applies the segment rules, so some names that are reported today would be dropped, and that is a behaviour change with no place here.

The last repetition is the meaning of an empty list. Three returns in `journalChangeFor` build `std::vector<std::string>{}`, and a reader has to remember that this means "read everything again" while nullopt means "no event". A helper named `fullReread` says so at each return. I prefer it to a shared constant, because the function returns by value and an empty vector costs nothing to build. The guard that turns an empty `kept` into nullopt stays as it is, since it protects that same distinction.

Nothing changes for the Linux and Windows watchers, which both call `journalChangeFor` with their root and a notice. The existing tests should pass unmodified. The cases worth pinning down, where they are not covered already, are a sibling folder sharing the root's prefix, a root with a trailing separator, the file system root, a kind folder on its own, the root itself, and a path nested one level too deep.

@@ -18,6 +18,15 @@
 
 enum class Verdict { Keep, Skip, Everything };
 
+// A path's native text, not owned: wide characters on Windows, bytes on Linux.
+using NativeView = std::basic_string_view<std::filesystem::path::value_type>;
+
+// Both slashes count on every platform.
+bool isSeparator(NativeView::value_type c) { return c == '/' || c == '\\'; }
+
+// The answer "anything may have changed, read everything again": a list without paths.
+std::vector<std::string> fullReread() { return {}; }
+
 // Byte-for-byte on the UTF-8 form: case matters.
 bool isKindFolderName(std::string_view name) {
   return std::find(vault::kKindFolders.begin(), vault::kKindFolders.end(), name) !=
@@ -25,39 +34,34 @@
 }
 
 // The native text of `path` below `root`, or nullopt when it does not lie under it. The root
-// itself gives an empty text.
-std::optional<std::filesystem::path::string_type> relativeNative(const std::filesystem::path& root,
-                                                                const std::filesystem::path& path) {
-  using Str = std::filesystem::path::string_type;
+// itself gives an empty text. The result points into `path` and must not outlive it.
+std::optional<NativeView> relativeNative(const std::filesystem::path& root,
+                                         const std::filesystem::path& path) {
   // Trailing separators go so that "/journal/" and "/journal" act alike; a lone "/" stays.
-  Str base = root.native();
-  const Str& full = path.native();
-  while (base.size() > 1 && (base.back() == '/' || base.back() == '\\')) base.pop_back();
-  if (full.size() < base.size() || full.compare(0, base.size(), base) != 0) return std::nullopt;
-  Str rest = full.substr(base.size());
-  if (rest.empty()) return rest;
-  if (rest.front() != '/' && rest.front() != '\\') {
-    // "/journal-old" is not below "/journal", unless the root is the file system root.
-    if (!base.empty() && base.back() != '/' && base.back() != '\\') return std::nullopt;
-    return rest;
-  }
-  while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.erase(0, 1);
+  NativeView base = root.native();
+  while (base.size() > 1 && isSeparator(base.back())) base.remove_suffix(1);
+  NativeView rest = path.native();
+  if (!rest.starts_with(base)) return std::nullopt;
+  rest.remove_prefix(base.size());
+  // "/journal-old" is not below "/journal", but anything is below the file system root.
+  const bool atBoundary = rest.empty() || isSeparator(rest.front()) || base.empty() ||
+                          isSeparator(base.back());
+  if (!atBoundary) return std::nullopt;
+  while (!rest.empty() && isSeparator(rest.front())) rest.remove_prefix(1);
   return rest;
 }
 
-// Only "kind folder/name.md" is kept. The root itself arrives as an empty text, has no slash and
-// is skipped.
-Verdict judge(const std::string& relative) {
-  if (isKindFolderName(relative)) return Verdict::Everything;
+// Only "kind folder/name.md" is kept. The root itself arrives as an empty text, which names no
+// kind folder, and is skipped.
+Verdict judge(std::string_view relative) {
   const auto slash = relative.find('/');
-  if (slash == std::string::npos) return Verdict::Skip;
-  const std::string_view folder(relative.data(), slash);
-  const std::string_view name = std::string_view(relative).substr(slash + 1);
-  if (!isKindFolderName(folder)) return Verdict::Skip;
+  // Without a slash the substring is the whole text.
+  if (!isKindFolderName(relative.substr(0, slash))) return Verdict::Skip;
+  if (slash == std::string_view::npos) return Verdict::Everything;
+  const std::string_view name = relative.substr(slash + 1);
   if (name.find('/') != std::string_view::npos) return Verdict::Skip;
   // Compares bytes, so "a.MD" is skipped.
-  if (name.size() < 3 || name.substr(name.size() - 3) != ".md") return Verdict::Skip;
-  return Verdict::Keep;
+  return name.ends_with(".md") ? Verdict::Keep : Verdict::Skip;
 }
 
 }  // namespace
@@ -65,13 +69,13 @@
 std::optional<std::vector<std::string>> journalChangeFor(const std::filesystem::path& root,
                                                          const ChangeNotice& notice) {
   using Kind = ChangeNotice::Kind;
-  if (notice.kind == Kind::Failure) return std::vector<std::string>{};
+  if (notice.kind == Kind::Failure) return fullReread();
   if (notice.kind == Kind::Access) return std::nullopt;
 
   std::vector<std::string> kept;
   for (const auto& path : notice.paths) {
     const auto native = relativeNative(root, path);
-    if (!native) return std::vector<std::string>{};
+    if (!native) return fullReread();
     auto text = platform::pathToUtf8(std::filesystem::path(*native));
     // A path with no UTF-8 form is passed over, and the remaining ones still count.
     if (!text) continue;
@@ -79,7 +83,7 @@
       if (c == '\\') c = '/';
     }
     switch (judge(*text)) {
-      case Verdict::Everything: return std::vector<std::string>{};
+      case Verdict::Everything: return fullReread();
       case Verdict::Skip: break;
       case Verdict::Keep: kept.push_back(std::move(*text)); break;
     }
